The choice of the book folder is tried only against an in-memory map, so no test shows that it agrees with the answers a real disk gives, and no case covers a symbolic link. Please try the choice on real temporary folders: a first start whose data folder is new and the start after it, a program folder that is missing, a file, writable or locked, and an argument that is a link. Probing and making folders should meet links too. People do keep a book behind a link, and a mistake there would hide it.

The opening comment says how the work is divided at present. The choice runs against an in-memory map of paths, while probing and making run against a temporary folder. The one meeting point it names is the message after a failed creation. ChooseBookFolder is therefore handed FakeDisk(c.disk) in the table's loop, and its rules and ProbeFolder's answers are checked apart.

That division is good for the rules, because a map can name /usr/bin without touching it. It leaves a gap where the parts join. FakeDisk looks the path up letter for letter and returns FolderState::Missing when the key is absent. It knows nothing of "..", of permissions or of links, so each row states what the disk is supposed to answer, and the row cannot notice if the disk answers differently.

Symbolic links are the clearest example. The declarations promise two things: ProbeFolder follows links, and the choice uses paths as they are, without resolving them. The present probe test tries a folder, a file, a missing name and a locked folder, but none of them through a link. Somebody who keeps the book on another disk and links to it depends on both promises at once.

Take an argument naming temp / "book", where book is a link to a folder called shelf. In the present table, the nearest I can get is a key for the book path marked Writable, which merely repeats my assumption. With ProbeFolder as the probe, the system follows the link, and the choice has to come back with BookChoiceError::None and the folder temp / "book/". An answer ending in "shelf/" would show that the link had been resolved, which the declarations rule out.

The second example is a new data folder. With no argument and no program folder on the disk, the choice should give temp / "data/pocketbook/" with Create set to true. Once MakeBookFolder has run on that very string, the same inputs should give the same folder with Create set to false. At present the two values of Create come from maps that differ by hand, so the step from one to the other goes untested.

I considered teaching FakeDisk about links instead, with a second map from link to target. That would only test my own imitation of the file system. ProbeFolder already converts to FolderProbe, so passing it directly is shorter and checks the real thing. The table stays on the map, since places such as /usr/bin cannot be arranged on a real disk.

PrepareBookFolder would be the fullest route, but it reads the process's own environment and executable folder. A test of it would have to change HOME and XDG_DATA_HOME for the whole test program, and the program folder would be wherever the test binary happens to lie. Calling ChooseBookFolder and then MakeBookFolder covers the same sequence with inputs that I control.

The real-disk tests need inputs that stay inside the temporary folder, so a small function, InputsBelow, builds them: no argument, and work, program, data and home below the folder. It creates none of these, because their absence is itself a case. The data folder rule accepts only absolute paths, so this relies on TempFolder handing out an absolute path, which it probably does, as temporary folders normally are.

Comparing a choice with an expected one now happens in more than one test. I move the four comparisons out of the table's loop into ExpectChoice, which still uses EXPECT and still prints the case's name. It also compares SystemError. That field belongs to CannotCreate, and choosing makes nothing, so 0 is the right value for every row. A failure will point at the shared function rather than the loop, but the name still identifies the row.

Permissions need care when the tests run as root. The probe test already expects Writable for the locked folder when geteuid() is 0 and ReadOnly otherwise. A link to that folder must follow the same condition. The same holds for a program folder with mode 0500: an ordinary user is sent to the data folder, while root may still write there and keeps the program folder. The locked data folder needs no such condition, because Create depends on the folder being Missing, and a locked folder is not missing.

For the probe itself I want three kinds of target behind a link: the locked folder and a writable one, a plain file, and a name that does not exist. I ask with a trailing slash, since that is how the choice asks. The link to a file must give NotFolder and the dangling link Missing, because the two lead to different errors for an argument. The dangling case also shows that it is the target that counts, not the link.

For making folders, the useful case is a link in the middle of the path. If linked points to home, then asking for linked/other/pocketbook/ should create home/other/pocketbook, with no bits for group or others. I check the result through the home path rather than the linked one, so that the test shows where the folder really lies. Asking again for a folder that already exists behind the link should simply succeed.

The argument cases also include "../book" from the working folder. Here work must really exist, since the system has to walk through it before going up, whereas a map needs only a matching key. The expected folder keeps the ".." as typed. After the loop I check that the target of the dangling link is still absent, because a missing argument folder must never be made.

The locked folders get mode 0700 back at the end of their tests, as the probe test already does, so that the temporary folder can be cleared without trouble. symlink and unlink are declared in unistd.h, which I include directly; geteuid comes from there as well. The opening comment has to change too, since the choice no longer meets only the map. No program code changes, so the checks should hold as soon as they compile, provided the implementation keeps to what its declarations say.

@@ -1,15 +1,17 @@
 /*
  * Checks how the program settles on the folder that holds its book, how it words a failure, and
- * how it probes and makes folders on a real disk. The choice itself runs against an in-memory map
- * of paths, so its cases need no real folders and can name places such as /usr/bin. The tests of
- * probing and making use a temporary folder instead, because permissions and system errors matter
- * there. The last test ties the two halves together: the path and error left by a failed creation
- * are put into a choice and read back as the message.
+ * how it probes and makes folders on a real disk. The rules of the choice run against an in-memory
+ * map of paths, so their cases need no real folders and can name places such as /usr/bin. The tests
+ * of probing and making use a temporary folder instead, because permissions, links and system
+ * errors matter there. The two halves meet twice: the path and error left by a failed creation are
+ * put into a choice and read back as the message, and the last tests let the choice ask the real
+ * disk, with all its paths below a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/book_folder.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,32 @@
         const auto it = paths.find(path);
         return it == paths.end() ? FolderState::Missing : it->second;
     };
+}
+
+// Inputs without an argument whose folders all lie below `temp`, for choices made with ProbeFolder.
+// None of the folders is made here: a test makes those it wants to be found.
+BookFolderInputs InputsBelow(const TempFolder& temp)
+{
+    return {std::nullopt, temp / "work", temp / "program/", temp / "data", temp / "home"};
+}
+
+// Puts a symbolic link at `path`. A relative target counts from the folder the link lies in, and it
+// need not exist.
+bool LinkTo(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// EXPECT lets the remaining fields and cases run after a mismatch, and the name tells which case
+// failed.
+void ExpectChoice(const BookChoice& choice, const BookChoice& expected, const char* name)
+{
+    EXPECT_EQ(choice.Error, expected.Error) << name;
+    EXPECT_EQ(choice.Source, expected.Source) << name;
+    EXPECT_EQ(choice.Folder, expected.Folder) << name;
+    EXPECT_EQ(choice.Create, expected.Create) << name;
+    // Choosing makes nothing, so there is no system error to carry.
+    EXPECT_EQ(choice.SystemError, expected.SystemError) << name;
 }
 
 TEST(BookFolder, ChoiceFollowsArgumentThenProgramFolderThenDataHome)
@@ -176,13 +204,7 @@
          {BookChoiceError::NoHome, BookSource::DataHome, "", false}},
     };
     for (const auto& c : cases) {
-        const BookChoice choice = ChooseBookFolder(c.inputs, FakeDisk(c.disk));
-        // EXPECT lets the remaining fields and cases run after a mismatch, and the name tells
-        // which row failed.
-        EXPECT_EQ(choice.Error, c.expected.Error) << c.name;
-        EXPECT_EQ(choice.Source, c.expected.Source) << c.name;
-        EXPECT_EQ(choice.Folder, c.expected.Folder) << c.name;
-        EXPECT_EQ(choice.Create, c.expected.Create) << c.name;
+        ExpectChoice(ChooseBookFolder(c.inputs, FakeDisk(c.disk)), c.expected, c.name);
     }
 }
 
@@ -215,6 +237,16 @@
     EXPECT_EQ(ProbeFolder(temp / "none/"), FolderState::Missing);
     // root may write into any folder whose file system is writable.
     EXPECT_EQ(ProbeFolder(temp / "locked/"), ::geteuid() == 0 ? FolderState::Writable : FolderState::ReadOnly);
+    // Links are followed: what counts is the thing behind the link, or that there is none.
+    ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(LinkTo("folder", temp / "to-folder"));
+    ASSERT_TRUE(LinkTo("locked", temp / "to-locked"));
+    ASSERT_TRUE(LinkTo("file", temp / "to-file"));
+    ASSERT_TRUE(LinkTo("none", temp / "to-none"));
+    EXPECT_EQ(ProbeFolder(temp / "to-folder/"), FolderState::Writable);
+    EXPECT_EQ(ProbeFolder(temp / "to-locked/"), ::geteuid() == 0 ? FolderState::Writable : FolderState::ReadOnly);
+    EXPECT_EQ(ProbeFolder(temp / "to-file/"), FolderState::NotFolder);
+    EXPECT_EQ(ProbeFolder(temp / "to-none/"), FolderState::Missing);
     ::chmod((temp / "locked").c_str(), 0700);
 }
 
@@ -233,6 +265,13 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the data folder is the user's own";
     // Again: the folder is there, nothing to do.
     EXPECT_TRUE(MakeBookFolder(temp / "home/.local/share/pocketbook", &notMade));
+    // A link on the way is walked through, so the new folders lie behind it, in home.
+    ASSERT_TRUE(LinkTo("home", temp / "linked"));
+    ASSERT_TRUE(MakeBookFolder(temp / "linked/other/pocketbook/", &notMade)) << notMade.Path;
+    ASSERT_EQ(::stat((temp / "home/other/pocketbook").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_TRUE(MakeBookFolder(temp / "linked/.local/share/pocketbook/", &notMade)) << notMade.Path;
 
     temp.Write("plain", "x");
     // What the start then tells, naming the part that failed and why.
@@ -256,4 +295,71 @@
     EXPECT_EQ(told(notMade), "ぽけっと帳のフォルダを作れません: " + (temp / "plain") + " (Not a directory)");
 }
 
+TEST(BookFolder, FirstStartMakesTheDataFolderAndTheNextFindsIt)
+{
+    TempFolder temp;
+    // The program folder is not there, so the book goes to the data folder, which is new as well.
+    const BookFolderInputs inputs = InputsBelow(temp);
+    const BookChoice first = ChooseBookFolder(inputs, ProbeFolder);
+    ExpectChoice(first, {BookChoiceError::None, BookSource::DataHome, temp / "data/pocketbook/", true}, "first start");
+    EXPECT_FALSE(temp.Exists("data")) << "choosing only looks";
+
+    FolderNotMade notMade;
+    ASSERT_TRUE(MakeBookFolder(first.Folder, &notMade)) << notMade.Path;
+    const BookChoice found{BookChoiceError::None, BookSource::DataHome, temp / "data/pocketbook/", false};
+    ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), found, "next start");
+    // A data folder that takes no new files is still there, so it is not to be made again.
+    ASSERT_EQ(::chmod((temp / "data/pocketbook").c_str(), 0500), 0);
+    ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), found, "locked data folder");
+    ::chmod((temp / "data/pocketbook").c_str(), 0700);
+}
+
+TEST(BookFolder, ProgramFolderOnDiskIsTheBookWhenWritable)
+{
+    TempFolder temp;
+    const BookFolderInputs inputs = InputsBelow(temp);
+    const BookChoice inProgram{BookChoiceError::None, BookSource::ProgramFolder, temp / "program/", false};
+    const BookChoice inData{BookChoiceError::None, BookSource::DataHome, temp / "data/pocketbook/", true};
+    temp.Write("program", "x");
+    ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), inData, "program folder is a file");
+    ASSERT_EQ(::unlink((temp / "program").c_str()), 0);
+    ASSERT_EQ(::mkdir((temp / "program").c_str(), 0700), 0);
+    ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), inProgram, "writable program folder");
+    ASSERT_EQ(::chmod((temp / "program").c_str(), 0500), 0);
+    // root may write into the locked folder too, and so keeps the book there.
+    ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), ::geteuid() == 0 ? inProgram : inData, "locked program folder");
+    ::chmod((temp / "program").c_str(), 0700);
+}
+
+TEST(BookFolder, ArgumentThroughALinkKeepsItsPath)
+{
+    TempFolder temp;
+    temp.Write("file", "x");
+    // The system walks through work before it goes up again, so "../book" needs it to exist.
+    ASSERT_EQ(::mkdir((temp / "work").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((temp / "shelf").c_str(), 0700), 0);
+    ASSERT_TRUE(LinkTo("shelf", temp / "book"));
+    ASSERT_TRUE(LinkTo("file", temp / "note"));
+    ASSERT_TRUE(LinkTo("gone", temp / "stale"));
+    struct Case {
+        const char* name;
+        std::string argument;
+        BookChoiceError error;
+        std::string folder;
+    };
+    // The folder is named by the link, never by what the link points to.
+    const Case cases[] = {
+        {"link to a folder", temp / "book", BookChoiceError::None, temp / "book/"},
+        {"link from the working folder", "../book", BookChoiceError::None, temp / "work/../book/"},
+        {"link to a file", temp / "note", BookChoiceError::ArgumentNotFolder, temp / "note/"},
+        {"link to nothing", temp / "stale", BookChoiceError::ArgumentMissing, temp / "stale/"},
+    };
+    for (const auto& c : cases) {
+        BookFolderInputs inputs = InputsBelow(temp);
+        inputs.Argument = c.argument;
+        ExpectChoice(ChooseBookFolder(inputs, ProbeFolder), {c.error, BookSource::Argument, c.folder, false}, c.name);
+    }
+    EXPECT_FALSE(temp.Exists("gone")) << "a missing argument folder is never made";
+}
+
 } // namespace
